Make failures in the status push tests readable. When a run of ticks differs from the expected one, GoogleTest prints only the first 32 indices of each list, so a run that goes wrong later shows the same text on both sides. A mismatch between parameter id lists prints no ids. In the table of parameter changes, a missing payload does not say which case was running. A failure should show the complete run of ticks in a compact form, name the ids that are missing or unexpected, and name the case. What the tests accept must stay the same.

Three of these tests compare a run of ticks with a list of indices. Both `sentTicks` and `range` return a plain `std::vector<int>`, and the comparisons go through `EXPECT_EQ`. That is correct as a check, but GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The push holds its full rate for `changeHoldMs`, which is 1000 ms, and a tick is 16 ms, so the interesting boundary comes at index 62, well past the cut.

Take the check after the parameter change, `EXPECT_EQ(rig.sentTicks(62), range(0, 62))`. If the hold ended one tick early, the sent list would be 0 to 60 and the expected one 0 to 61. Today both sides print as 0 to 31 followed by an ellipsis. The test fails, yet the two printed values are identical, and I would have to add my own output to learn which tick is wrong.

The id lists have a similar problem. `keysOf` gives a `juce::StringArray`, for which GoogleTest has no text form, so it probably falls back to dumping the object's bytes. When the kit load test finds that `sent` and `changed` differ, the useful facts are which parameter was left out and which one was sent without cause, and neither appears.

For the ticks I want the values to describe themselves instead of wrapping each comparison in a helper. GoogleTest looks for a `PrintTo` overload in the namespace of the value's type, so a small type of our own is enough. I add `Ticks`, which derives from `std::vector<int>`, and let `sentTicks` and `range` return it. Equality still comes from the vector, so what passes and what fails does not change, and the comparisons themselves need no rewriting.

Deriving from a standard container is not something I would do in production code, but here it is the lighter choice. A wrapper with a vector member would need its own forwarding for appending to an expected list, and its own equality, including equality with the `std::vector<int>{14}` that two checks compare against. An overload of `PrintTo` for `std::vector<int>` itself is no alternative, because argument-dependent lookup would search `std` and not this anonymous namespace.

Printing every index would also be complete, but a list of 62 or more numbers is hard to compare by eye. `PrintTo` therefore joins consecutive indices into a run, written as first and last with two dots between them. In the example above the sent side becomes `{ 0..60 }` and the expected side `{ 0..61 }`, and the missing tick is obvious. A single index prints as `{ 14 }`, which is also how GoogleTest shows a plain vector with that one element, so the mixed comparison reads the same on both sides. An empty list prints as `{ }`.

For the ids a printer is not the best answer, since two long lists side by side would still leave the reader searching. `idsMatch` returns a `testing::AssertionResult` instead. It first applies the same `==` on the arrays that `EXPECT_EQ` uses now, so order and duplicates still count. Only when that fails does it work out the two differences and put them in the message. If `bd_c_tune` were absent from an otherwise empty `params`, the message would read `missing: [bd_c_tune], not expected: []`.

One corner of `idsMatch` is that two lists with the same ids in a different order fail with both brackets empty. That is still a failure, as it is today, and the empty brackets point to the order. The kit load test sorts both lists before comparing, and the other use expects a single id, so I do not add a separate message for it.

The table of parameter changes has a smaller gap of the same sort. Its `ASSERT_TRUE(payload.has_value())` sits inside the loop over the cases and ends the test when it fails, but it does not stream `c.name`, although the `hasProperty` check just below does. With the name streamed there as well, a stop at that point says which case it belongs to.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two short tests that need no processor. One prints 0 to 61 followed by 76 and expects `{ 0..61, 76 }`, which covers a run longer than 32 elements and a lone index after a gap, and it also prints an empty range. The other compares the ids `a`, `b` with `b`, `c` and expects `c` as missing and `a` as not expected, and it confirms that equal lists still match.

@@ -23,6 +23,30 @@
 // hold; changing it shifts them.
 constexpr std::uint32_t tickMs = 16;
 
+// Indices of ticks, ascending. GoogleTest cuts a printed vector off after 32 elements, before the
+// end of the one-second hold, so this type has a printer of its own.
+struct Ticks : std::vector<int>
+{
+};
+
+// Called by GoogleTest when a comparison fails. Prints every index, with neighbours joined into
+// runs: { 0..61, 76, 91 }.
+void PrintTo(const Ticks& ticks, std::ostream* out)
+{
+    *out << "{";
+    for (std::size_t first = 0; first < ticks.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1)
+            ++last;
+        *out << (first == 0 ? " " : ", ") << ticks[first];
+        if (last != first)
+            *out << ".." << ticks[last];
+        first = last + 1;
+    }
+    *out << " }";
+}
+
 // The push is built from the base class's processor, which is constructed before it and destroyed
 // after it.
 struct PushRig : NativeRig
@@ -38,11 +62,11 @@
     }
 
     // Ticks `count` times; the indices (from 0) of the ticks that were sent.
-    std::vector<int> sentTicks(int count)
+    Ticks sentTicks(int count)
     {
         // Payloads are dropped and only their indices kept, so a change that must be inspected
         // needs its own tick() call first.
-        std::vector<int> sent;
+        Ticks sent;
         for (int index = 0; index < count; ++index)
             if (tick())
                 sent.push_back(index);
@@ -60,14 +84,49 @@
 }
 
 // Half-open: range(0, 62) is 0 to 61.
-std::vector<int> range(int from, int to, int step = 1)
-{
-    std::vector<int> values;
+Ticks range(int from, int to, int step = 1)
+{
+    Ticks values;
     for (int value = from; value < to; value += step)
         values.push_back(value);
     return values;
 }
+
+// Whether two lists of parameter ids are equal, order included. GoogleTest has no text for a
+// juce::StringArray, so the failure names the ids that differ.
+testing::AssertionResult idsMatch(const juce::StringArray& sent, const juce::StringArray& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+
+    auto missing = expected;
+    for (const auto& id : sent)
+        missing.removeString(id);
+    auto extra = sent;
+    for (const auto& id : expected)
+        extra.removeString(id);
+    return testing::AssertionFailure() << "missing: [" << missing.joinIntoString(", ") << "], not expected: ["
+                                       << extra.joinIntoString(", ") << "]";
+}
 } // namespace
+
+TEST(StatusPushFailureText, TicksPrintWholeWithRunsJoined)
+{
+    auto ticks = range(0, 62);
+    ticks.push_back(76);
+    EXPECT_EQ(testing::PrintToString(ticks), "{ 0..61, 76 }");
+    EXPECT_EQ(testing::PrintToString(range(0, 0)), "{ }");
+}
+
+TEST(StatusPushFailureText, DifferingIdsAreNamed)
+{
+    const juce::StringArray sent{"a", "b"};
+    const juce::StringArray expected{"b", "c"};
+    EXPECT_TRUE(idsMatch(sent, sent));
+    const auto result = idsMatch(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: [c], not expected: [a]");
+}
 
 TEST(StatusPush, IdleTicksThinToEveryFifteenthAfterOneSecondWithoutChange)
 {
@@ -92,7 +151,7 @@
     // counted after it.
     const auto changed = rig.tick();
     ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(keysOf((*changed)["params"]), juce::StringArray({"bd_c_tune"}));
+    EXPECT_TRUE(idsMatch(keysOf((*changed)["params"]), juce::StringArray({"bd_c_tune"})));
     EXPECT_EQ(rig.sentTicks(62), range(0, 62));
     EXPECT_EQ(rig.sentTicks(15), std::vector<int>{14});
 
@@ -204,7 +263,7 @@
         const auto payload = rig.tick();
         // Sent in the unchanged cases too, because the first tick was only 16 ms ago; what differs
         // is whether params holds the id.
-        ASSERT_TRUE(payload.has_value());
+        ASSERT_TRUE(payload.has_value()) << c.name;
         const auto params = (*payload)["params"];
         EXPECT_EQ(params.hasProperty("bd_c_tune"), c.sent) << c.name;
         if (c.sent)
@@ -246,7 +305,7 @@
     // Both lists are sorted because only the set of ids matters here, not their order.
     sent.sort(false);
     changed.sort(false);
-    EXPECT_EQ(sent, changed);
+    EXPECT_TRUE(idsMatch(sent, changed));
 }
 
 TEST(StatusPush, UpdateResultIsSentOnceForEachGenerationAndAfterARebuild)
